The tip window tests do not cover the tip list being emptied through its close marks, nor a new tip arriving after that. They also do not click the link that ignores all tips. Please cover this sequence: closing the last tip hides the list and stops the flicker, a later tip brings both back, and ignoring drops that tip. A stale row must not be mistakable for the new one.

AddTips always counts from 0, so every call produces the ids u0, u1 and so on, which become the keys imu0, imu1. That is enough for a test that fills the store once. It is awkward for a test with a second batch, because the second batch repeats the keys of the first. TipStore::Add replaces a tip of the same key, so a repeated key does not even add a tip while the old one is still pending. Once the store is empty, a row with the key imu0 could be the new tip or a leftover from the first showing, and the check could not tell which.

I give AddTips a third parameter, the number to start from, with a default of 0. AddTips(core, 2) still produces imu0 and imu1, so the call in DoubleClickOpensTheOldestTip keeps its meaning. AddTips(core, 1, 2) produces only imu2, where the present signature does not accept a third argument and AddTips(core, 1) gives imu0 again. A counter kept inside the helper would also give fresh keys, but then the keys in one test would depend on which tests ran before it. Building the XML by hand in the new test would duplicate the helper's template.

The new test starts with two tips and a mouse move over the tray. TipListModel allows 24 pixels per row plus 48 extra, so the window should be 96 pixels high. That also checks a list shorter than the maximum of five rows. Closing row 0 leaves imu1 and the window stays visible. Closing row 0 again leaves no tip, and this is where the window has to hide and the flicker has to stop. I set the hovered row before each press, because I do not want the test to rely on what the model does with the hover when it refills its rows.

Then imu2 arrives. The flicker must start again, and the next mouse move must show exactly one row with that key. The window reference taken at the first showing is reused, so the test also relies on the application keeping one window. The app gets a real icon handle as its normal icon, since the tips name icon 0, which is no icon, and the tray then flickers with the normal icon. The app sits in an inner scope so that it is gone before the handle is destroyed.

The click on the ignore link goes to the window itself, at the centre of IgnoreLinkRect. The model promises that the rows and the store are emptied and that the flicker stops, so those are the three results I check. The window probably hides as well, but I would have to confirm that in the dialog's click handling, so I leave visibility out of that last step.

@@ -39,10 +39,11 @@
 };
 
 // Goes through the message handler, which also sets the tray flickering, so no separate refresh is
-// needed. The keys become imu0, imu1 and so on.
-void AddTips(TipAppCore& core, int n)
-{
-    for (int i = 0; i < n; ++i) {
+// needed. The keys become imu0, imu1 and so on, counted from `first`; a later batch that starts
+// higher is told apart from the tips before it.
+void AddTips(TipAppCore& core, int n, int first = 0)
+{
+    for (int i = first; i < first + n; ++i) {
         CXmlDocument doc{"<tip method=\"add\" client_type=\"im\" id=\"u" + std::to_string(i) + "\" tipstr=\"用户 " +
                          std::to_string(i) + "\" icon_type=\"icon\" icon_info=\"0\"/>"};
         doc.Load();
@@ -137,6 +138,45 @@
     clientext::DestroyIconHandle(normal);
 }
 
+TEST(TipWindow, ClosingTheLastTipHidesTheListUntilANewOneArrives)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    const IconHandle normal = clientext::CreateIconHandle(QIcon(pixmap));
+    {
+        CVARNTipApp app(0, normal, 0, false, 0, L"OvikIM");
+        TipAppParts& parts = *app.Parts();
+        AddTips(parts.core, 2);
+        app.TrayIconNotify(0x0200, 1000, 1060);
+        ASSERT_TRUE(parts.window);
+        CMsgTipDlg& window = *parts.window;
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.height(), 2 * 24 + 48);
+
+        parts.model.SetHoveredRow(0);
+        Press(window.ListBox(), window.ListBox()->CloseMarkRect(0).center());
+        EXPECT_EQ(parts.core.Store().Keys(), (std::vector<std::wstring>{L"imu1"}));
+        EXPECT_TRUE(window.isVisible());
+        parts.model.SetHoveredRow(0);
+        Press(window.ListBox(), window.ListBox()->CloseMarkRect(0).center());
+        EXPECT_EQ(parts.core.Store().Size(), 0u);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(app.IsFlicking());
+
+        AddTips(parts.core, 1, 2);
+        EXPECT_TRUE(app.IsFlicking());
+        app.TrayIconNotify(0x0200, 1000, 1060);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(parts.model.Rows().size(), 1u);
+        EXPECT_EQ(parts.model.Rows()[0].key, L"imu2") << "no row of the first showing is left";
+        Press(&window, window.IgnoreLinkRect().center());
+        EXPECT_TRUE(parts.model.Rows().empty());
+        EXPECT_EQ(parts.core.Store().Size(), 0u);
+        EXPECT_FALSE(app.IsFlicking());
+    }
+    clientext::DestroyIconHandle(normal);
+}
+
 TEST(TipWindow, DoubleClickOpensTheOldestTip)
 {
     CVARNTipApp app(0, 0, 0, false, 0, L"t");
